A tween placed in a sequence should follow that sequence, but its handle does not hold to that. SetDelay and SetLoops still change how long the tween runs after it has been placed, and intervals or late callbacks can still be sent to a sequence that is already nested in another. IsPlaying says true for a tween whose sequence is paused or complete.

Calls that would change the length of a placed tween or nested sequence should be refused with a warning and change nothing. Calls that leave the length alone should keep working. IsPlaying should take the enclosing sequences into account, so that game code can rely on it.

The handle already treats a tween inside a sequence as something that no longer acts on its own. The comment at the top says that control calls go through ResolveForControl, which turns such tweens away. Set-up calls go through Configure instead, and the lambdas in SetDelay and SetLoops write to the settings without looking at the parent. A caller therefore cannot pause a placed tween through its handle, but can still change how long it runs.

That matters because a sequence lays tweens out by length. The comment on AppendInterval gives the rule: with a duration of 2 and an interval of 1, the next tween starts at 3. Start times are therefore fixed while the sequence is being built. SetDelay and SetLoops only write fields on the child, and nothing in them tells the parent that its layout is out of date.

Take a tween of duration 2 with no delay and one loop, appended first, and a second tween appended after it at time 2. If the game then calls SetDelay(1.0f) on the first handle, the present lambda stores 1, so the first tween needs 3 seconds while the second still starts at 2. The two overlap, or the first is cut short, depending on how Sequence shows its children. With the new check the delay stays 0, a warning names SetDelay, and the layout remains correct.

SetLoops has the same fault with a larger effect. A count of -1 on a placed tween makes it endless, although Sequence's contract is that an endless tween plays one loop inside a sequence. That rule is probably applied when the child is placed, so a later SetLoops(-1) gets around it.

I do not want to refuse every SetDelay or SetLoops on a placed tween, because some of those calls are harmless. Passing the delay that is already stored changes nothing, and neither does changing only the loop type from Restart to Yoyo, as far as length goes. So the checks compare the requested value with the stored one and refuse only when they differ. For loops I compare the number that is actually played: the existing comment says that 0 is read as one loop and any negative count as endless, so 0 against 1 is no change, and neither is -3 against -1.

When SetLoops is refused, the loop type is not stored either. Keeping half of a call would be harder to explain than refusing it whole, and the warning would then be misleading. The order inside the lambda guarantees this, because the check returns before either field is written.

Nested sequences have the same problem in a second form. Once one sequence is appended to another, the inner one is itself a placed tween with a length. The comment on Append says that it accepts no more tweens after that, but AppendInterval, PrependInterval and InsertCallback go straight to the Sequence object with no check at the handle. Sequence documents refusals only for tweens that join, so it probably lets these calls through.

For these three calls I compare where the sequence would end with its current settings.duration. An inner sequence of duration 2 that receives AppendInterval(0.5f) would end at 2.5, so a nested one refuses it. InsertCallback at 1.5 on the same sequence lies inside it and is still passed on, while InsertCallback at 3 would stretch it and is refused. A zero or negative interval never raises the end, so it goes through as it does today. AppendCallback needs no check, because its comment says that the callback goes at the current end without lengthening the sequence.

An alternative is to let the change happen and have the sequence move its items. That needs a new operation on Sequence and an answer for a timeline that is already playing, which is much more than the handle should decide. Another is to put one check in Configure and Build for every call on a placed tween. That would also refuse callbacks and eases, which do not affect the length and which game code may reasonably set late.

IsPlaying is the other half of the same promise. It reads only the tween's own paused flag and completion. If a sequence is paused while its first child is halfway through, the child's own flag is still false and it is not complete, so the present expression gives true although nothing moves. Under the new code the walk goes from the child to the paused sequence and gives false.

The walk also covers a sequence that has finished but is kept with SetAutoKill(false). After two yoyo loops such a sequence ends back at its start, where a child is probably not marked complete. Today that child would then report that it is playing, with no end to it. Because every parent is checked for completion as well as for the pause flag, the answer becomes false as soon as the sequence is complete.

I keep the tween's own paused flag in the test at every level, even though a sequence may ignore that flag on its children. This way the new answer differs from the old one only by turning a wrong true into false, and no false answer becomes true. A tween outside any sequence has a null parent, so the loop looks at it once and gives exactly the old result. The loop ends as long as parents form no cycle, which depends on Sequence refusing to be placed in itself, and that still has to be checked.

Callers should not notice the refusals in ordinary use. GuideTalkLayer sets SetUpdate(true) on the fade before passing it to Insert, and HuangDongTiaoEffect calls AppendInterval on the sequence that it is building itself. Both work on tweens without a parent, where every new check lets the call through. The new warning has its own wording, because the reason is the fixed length and not that the sequence is in control.

Tests should place a tween, call SetDelay with a new value, and check that the next tween still starts on time and that a warning is logged. They should also check that SetLoops with the same count and a new type is accepted without a warning, and that a nested sequence refuses a positive interval but takes a callback inside its length. For IsPlaying, one case should pause the outer of two nested sequences and ask the innermost tween, and then play it again and expect true. The same calls on tweens outside sequences should show that nothing changes there.

@@ -4,6 +4,11 @@
  * there and returns the handle for chaining. Control calls go through ResolveForControl, which
  * also turns away tweens inside a sequence. Sequence-building calls look up both the sequence and
  * the child, then leave it to Sequence to accept or refuse the child.
+ *
+ * A tween inside a sequence keeps the length it was placed with, because the sequence laid out its
+ * timeline by that length. Calls that would change it (SetDelay, SetLoops, and on a nested sequence
+ * the intervals and callbacks past its end) are refused and logged. Calls that leave the length as
+ * it is go through. IsPlaying looks at the enclosing sequences as well as at the tween itself.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -14,6 +19,54 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many loops the timing code plays for a stored count, with -1 for endless. Two counts that
+// give the same number here give runs of the same length.
+int LoopsPlayed(int count) {
+    if (count < 0) return -1;
+    return std::max(count, 1);
+}
+
+// True, and logged, when `tween` has a place in a sequence. The sequence is not told when a child's
+// settings change, so a new length would make the child overlap the next one or leave a gap.
+// Call this only for a change that does alter the length.
+bool RefuseNewLength(const Tween& tween, const char* action) {
+    if (tween.parent == nullptr) return false;
+    Log::Warn("tween: {} refused: a tween inside a sequence keeps its length", action);
+    return true;
+}
+
+// The delay is part of the length. Setting the delay that is already there is no change.
+bool MayDelay(const Tween& tween, float delay) {
+    if (delay == tween.settings.delay) return true;
+    return !RefuseNewLength(tween, "SetDelay");
+}
+
+// Only the count matters for the length, so a new loop type with the same count is let through.
+bool MayLoop(const Tween& tween, int count) {
+    if (LoopsPlayed(count) == LoopsPlayed(tween.settings.loops)) return true;
+    return !RefuseNewLength(tween, "SetLoops");
+}
+
+// Whether `sequence` may come to end at `end`. Anything up to its present end fits as it is; past
+// that, the sequence has to grow, which a nested one cannot do.
+bool MayReach(const Sequence& sequence, float end, const char* action) {
+    if (!(end > sequence.settings.duration)) return true;
+    return !RefuseNewLength(sequence, action);
+}
+
+// A tween moves only while every sequence around it does: one that is paused or complete holds
+// still all the tweens inside it, at any depth.
+bool PlaysWithParents(const Tween& tween) {
+    for (const Tween* link = &tween; link != nullptr; link = link->parent) {
+        if (link->paused || link->IsComplete()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TweenHandle::TweenHandle(TweenManager* manager, std::uint32_t slot, std::uint32_t generation)
     : manager(manager), slot(slot), generation(generation) {}
@@ -42,13 +95,20 @@
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     // A negative delay would shorten TotalDuration and add time to the first step in Advance.
-    return Configure([&](Tween& t) { t.settings.delay = std::max(seconds, 0.0f); });
+    // It is raised to 0 before the check, so that -1 on a placed tween without a delay is no change.
+    const float delay = std::max(seconds, 0.0f);
+    return Configure([delay](Tween& t) {
+        if (!MayDelay(t, delay)) return;
+        t.settings.delay = delay;
+    });
 }
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     return Configure([&](Tween& t) { t.settings.ease = ease; });
 }
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
     return Configure([&](Tween& t) {
+        // A refused count leaves the loop type alone too: the call is taken whole or not at all.
+        if (!MayLoop(t, count)) return;
         // Stored as given; the timing code reads 0 as one loop and any negative count as endless.
         // The last loop index is worked out when a run starts or is reset, not here.
         t.settings.loops = count;
@@ -130,8 +190,9 @@
 
 bool TweenHandle::IsPlaying() const {
     const Tween* tween = Resolve();
-    // A tween still waiting out its delay counts as playing.
-    return tween != nullptr && !tween->paused && !tween->IsComplete();
+    // A tween still waiting out its delay counts as playing, and so does one that waits for its
+    // turn in a playing sequence. One in a paused or complete sequence does not.
+    return tween != nullptr && PlaysWithParents(*tween);
 }
 
 bool TweenHandle::IsComplete() const {
@@ -163,7 +224,7 @@
 
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
     // A SequenceHandle can be passed too, which nests one sequence in another; after that the
-    // inner one accepts no more tweens.
+    // inner one accepts no more tweens and cannot be lengthened by intervals or callbacks either.
     return BuildWith(tween, [](Sequence& s, Tween& child) { s.Append(child); });
 }
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
@@ -178,10 +239,17 @@
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
     // A later Append starts after the gap: with a duration of 2 and an interval of 1, the next
     // tween starts at 3. Negative intervals count as 0.
-    return Build([seconds](Sequence& s) { s.AppendInterval(seconds); });
+    return Build([seconds](Sequence& s) {
+        if (!MayReach(s, s.settings.duration + seconds, "AppendInterval")) return;
+        s.AppendInterval(seconds);
+    });
 }
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
-    return Build([seconds](Sequence& s) { s.PrependInterval(seconds); });
+    // A gap in front moves the end back by as much as a gap behind does, so the check is the same.
+    return Build([seconds](Sequence& s) {
+        if (!MayReach(s, s.settings.duration + seconds, "PrependInterval")) return;
+        s.PrependInterval(seconds);
+    });
 }
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> callback) {
     // The callback goes at the current end without lengthening the sequence, so a tween appended
@@ -191,7 +259,12 @@
 SequenceHandle& SequenceHandle::InsertCallback(float at, std::function<void()> callback) {
     // A callback placed past the end stretches the sequence up to its time, so playback still
     // reaches it.
-    return Build([&](Sequence& s) { s.InsertCallback(at, std::move(callback)); });
+    // A nested sequence cannot stretch: there such a callback is refused and dropped, while one
+    // that lies within the sequence is still passed on.
+    return Build([&](Sequence& s) {
+        if (!MayReach(s, at, "InsertCallback")) return;
+        s.InsertCallback(at, std::move(callback));
+    });
 }
 
 } // namespace engine
